The dog's paws skid when they should be standing still. In the standing poses, such as idling, being touched, listening and speaking, the legs are carried along by every lean or shift of the torso. While the dog sits, its front paws move with its breathing. In the walk, the walk back and the run, a planted paw speeds up and slows down during a step, and front and back paws travel at different speeds. Planted paws should hold their spot or travel back at the clip's ground speed. Deliberately lifted or spread legs and `CycleGroundSpeed` results stay as they are.

The cause in the standing poses is in `ground`. It takes the leg's rotation as the torso's rotation times the leg's own turn, finds the lower of heel and toe, and changes only `p_.move[leg].y`. That puts the sole at the right height but ignores where it is horizontally. Because `joint(leg)` already includes the torso's turn and move, a lean or a shift takes the paw with it, and `groundAll` repeats this for all four legs.

A concrete case shows the size of it. Take `rig_.reach` as 0.22 and a torso pitched by -6 degrees that has brought a leg's joint 0.035 forward at its rest height, with no turn on the leg itself. The leg inherits the -6 degrees, which throws the paw forward by 0.22 times the sine of 6 degrees, about 0.023. The sole therefore lands about 0.058 in front of its rest spot, more than a quarter of the leg's length, and slides back when the torso recovers.

The gaits have a related fault in `stride`. In the planted part the pitch runs linearly from `-swing` to `swing`, but the paw's horizontal position follows the sine of the pitch. An even change of angle is therefore fastest when the leg is upright and slowest at both ends of the step. The body moves at a steady speed, so the paw slides a little one way and then the other, even when the average is right.

There is also a mismatch between front and back. `walk` and `run` pass different swings for the two pairs but the same `duty`, so the wider swing covers more ground in the same time. `CycleGroundSpeed` uses the mean of the two swings, and neither pair actually moves at the speed it returns.

For the standing poses I want a `plant` function that treats the leg's own turn as a placement relative to a torso at rest. The spot is the leg's rest joint plus the turned leg vector. The leg is then aimed from wherever the torso has taken its joint to that spot. If the torso has not moved, this gives back the same pitch and roll, so a lifted leg, or front legs spread for eating, keeps its meaning.

The alternative is to cancel the torso's motion by hand in each clip, as `sit` does when it adds `tilt` to the front legs. That works for one rotation about the shoulders, but it would need separate arithmetic for every combination of pitch, roll, yaw and shift. Doing it once where the legs are grounded covers them all, and a clip added later gets it from `groundAll` without extra work.

The aim can be solved directly as pitch and roll in the torso's frame. `quatFromEuler` applies roll first, then pitch, then yaw, so a downward leg vector becomes the sine of the roll in x, with the pitch spread over y and z. Two `atan2` calls recover both angles. I prefer this to converting a quaternion with `eulerFromQuat`, because poses are probably mixed as plain angles between states, and an angle reported as 350 instead of -10 would spin a leg. The legs that get planted have no yaw of their own, so yaw is set to 0.

A rigid leg rarely has exactly the length from the moved joint to the spot. The remainder goes into `p_.move[leg]`, turned back into the torso's frame, just as `ground` already slides a leg to meet the floor. The horizontal part brings the sole onto the spot, and the vertical part brings the lowest paw corner to the requested lift. Both `ground` and `plant` need that corner, so the heel and toe calculation becomes one helper.

With the same example, the leg now points from a joint 0.035 ahead of the spot back down to it. That is about 9 degrees of pitch in the model's space and about 15 degrees relative to the torso. The sole ends at its rest position instead of 0.058 ahead, and the dog leans over its feet. The leg does tip a little on its heel or toe, which `ground` already allows for by using the lower of the two.

For the gaits, I interpolate the sine of the pitch rather than the pitch, which makes the paw's travel linear in time. Each pair then gets its own planted share, scaled by the sine of its swing over the sine of the mean swing. Giving both pairs the mean swing would also equalise their speeds, but it would make `swingFront` and `swingBack` pointless. `stanceGround` should go through `plant` with its lift, so that a rocking torso does not push the paw around during a stride.

The run with `reach` 0.22 shows the effect, leaving the torso's rocking aside. A front leg swings 40 degrees, so it covers about 0.283 while planted. With a share of 0.38 its speed goes from about 0.62 per cycle at the ends to about 0.81 when upright, while the back pair, at 36 degrees, averages about 0.68. With shares of about 0.397 and 0.363, both pairs move at a constant 0.713 per cycle, which is what `CycleGroundSpeed` gives once multiplied by the clip's length.

Sitting needs care because its back legs are meant to fold, not to stay at their rest spots. `sit` should plant only the front legs and keep using `ground` for the back ones. `sitting` also calls `sit(1)` before `breathe(2 * n)`, so the legs are grounded before the torso takes its breath and are then carried by it. If the breath comes first, the legs are placed against the final torso. The torso offsets are probably purely additive, so the order should not change the torso itself.

Some things stay deliberately outside this. `ground` keeps its `weight`, which legs that hang free depend on. While one state blends into the next, paws still travel from the old pose to the new one, since the two may stand in different places. `CycleGroundSpeed` must return the same numbers, because `matchCycleToGround` sets the animator's speed from it and a test calls it for the walk. I only express its mean swing through the same helper the strides use.

Tests should work out the sole point from `pose()` and the rest joints, after the blend has finished. In the standing clips, its x and z should stay at the rest spot within a small tolerance, apart from the paw that is held up and the spread legs, with the lowest corner at height 0. Seated front paws should stay put through a whole breath. In each gait, equal time steps within the planted share should give equal travel for front and back legs, matching `CycleGroundSpeed`.

@@ -32,12 +32,19 @@
 
 constexpr int kLegs[] = {DogPose::LegFL, DogPose::LegFR, DogPose::LegBL, DogPose::LegBR};
 
+float sinDegrees(float degrees) { return std::sin(degrees * kPi / 180.0f); }
+
 // The gaits: how far each leg swings either side of upright (front, back) and the share of the
-// cycle its paw is planted.
+// cycle a paw is planted when its leg swings midway between the two.
 struct Gait {
     float swingFront;
     float swingBack;
     float duty;
+
+    float midSwing() const { return 0.5f * (swingFront + swingBack); }
+    // The planted share of a leg with this swing: a wider step takes longer, so that front and
+    // back paws travel back at one speed, the one CycleGroundSpeed gives.
+    float planted(float swing) const { return duty * sinDegrees(swing) / sinDegrees(midSwing()); }
 };
 constexpr Gait kWalk{24, 22, 0.62f};
 constexpr Gait kWalkBack{18, 16, 0.62f};
@@ -109,19 +116,47 @@
                p_.torsoMove;
     }
 
+    // Height of the lowest paw corner relative to the joint of a leg turned by `r`.
+    float lowestCorner(const Quat& r) const {
+        const float heel = (r * Vec3(0, -rig_.reach, -0.04f)).y;
+        const float toe = (r * Vec3(0, -rig_.reach, 0.09f)).y;
+        return std::min(heel, toe);
+    }
+
     // Moves a leg along the torso's up so its lowest paw corner sits `lift` above the floor;
-    // `weight` below 1 lets the leg hang free (in the air).
+    // `weight` below 1 lets the leg hang free (in the air). The paw goes where the torso takes it.
     void ground(int leg, float lift = 0, float weight = 1) {
         const Quat torso = eng::quatFromEuler(p_.torsoTurn);
         const Quat r = torso * eng::quatFromEuler(p_.turn[leg]);
-        const float heel = (r * Vec3(0, -rig_.reach, -0.04f)).y;
-        const float toe = (r * Vec3(0, -rig_.reach, 0.09f)).y;
-        const float sole = joint(leg).y + std::min(heel, toe);
+        const float sole = joint(leg).y + lowestCorner(r);
         const float up = std::max((torso * eng::kUp).y, 0.3f);
         p_.move[leg].y += weight * (lift - sole) / up;
     }
+
+    // Keeps a paw on its spot while the torso leans and shifts above it, its lowest corner `lift`
+    // above the floor. The spot is where the leg's turn would put the paw under a torso at rest.
+    // Call it once the torso is posed; the leg ends with a pitch and a roll but no yaw.
+    void plant(int leg, float lift = 0) {
+        const Vec3 down(0, -rig_.reach, 0);
+        const Vec3 spot = rig_.restPos[leg] + eng::quatFromEuler(p_.turn[leg]) * down;
+        const Quat torso = eng::quatFromEuler(p_.torsoTurn);
+        const Quat toTorso = glm::conjugate(torso);
+
+        // Point the leg at the spot from wherever the torso has taken its joint.
+        const Vec3 aim = toTorso * (spot - joint(leg));
+        const float pitch = std::atan2(-aim.z, -aim.y);
+        const float roll = std::atan2(aim.x, std::hypot(aim.y, aim.z));
+        p_.turn[leg] = Vec3(pitch, 0, roll) * (180.0f / kPi);
+
+        // The leg is a little too long or short for the distance: slide it to meet the spot.
+        const Quat r = torso * eng::quatFromEuler(p_.turn[leg]);
+        const Vec3 at = joint(leg);
+        const Vec3 sole = at + r * down;
+        p_.move[leg] += toTorso * Vec3(spot.x - sole.x, lift - at.y - lowestCorner(r), spot.z - sole.z);
+    }
+    // Standing on all four paws.
     void groundAll() {
-        for (int leg : kLegs) ground(leg);
+        for (int leg : kLegs) plant(leg);
     }
 
     // +1 perked up and forward, -1 laid flat back.
@@ -205,10 +240,7 @@
         const float phase = back ? 1 - n : n;
         const Gait& g = back ? kWalkBack : kWalk;
         const float offsets[] = {0.0f, 0.5f, 0.5f, 0.0f}; // FL, FR, BL, BR
-        for (int i = 0; i < 4; ++i) {
-            const bool front = i < 2;
-            stride(kLegs[i], fract(phase + offsets[i]), front ? g.swingFront : g.swingBack, g.duty, 0.04f);
-        }
+        for (int i = 0; i < 4; ++i) stride(kLegs[i], fract(phase + offsets[i]), g, 0.04f);
         p_.torsoMove.y += 0.006f * wave(2 * n + 0.25f);
         p_.torsoTurn.z += 1.5f * wave(n);
         p_.turn[DogPose::Head].x += 2.5f * wave(2 * n);
@@ -227,7 +259,7 @@
     void run(float n) {
         const float offsets[] = {0.5f, 0.58f, 0.0f, 0.08f}; // FL, FR, BL, BR
         for (int i = 0; i < 4; ++i)
-            stride(kLegs[i], fract(n + offsets[i]), i < 2 ? kRun.swingFront : kRun.swingBack, kRun.duty, 0.07f);
+            stride(kLegs[i], fract(n + offsets[i]), kRun, 0.07f);
         p_.torsoTurn.x += 7 * wave(n);
         p_.torsoMove.y += 0.02f * (0.5f - 0.5f * std::cos(2 * kTau * n));
         p_.turn[DogPose::Neck].x += -8 - 4 * wave(n);
@@ -237,11 +269,14 @@
         for (int leg : kLegs) stanceGround(leg);
     }
 
-    // One leg's stride: planted and sweeping back for `duty` of the cycle, then lifted forward.
-    void stride(int leg, float u, float swing, float duty, float lift) {
+    // One leg's stride: planted and sweeping back for its share of the cycle, then lifted forward.
+    void stride(int leg, float u, const Gait& g, float lift) {
+        const float swing = leg < DogPose::LegBL ? g.swingFront : g.swingBack;
+        const float duty = g.planted(swing);
         float pitch, up;
         if (u < duty) {
-            pitch = -swing + 2 * swing * (u / duty);
+            // Even steps along the ground rather than of the angle: the body's speed is even too.
+            pitch = std::asin(sinDegrees(swing) * (2 * (u / duty) - 1)) * 180.0f / kPi;
             up = 0;
         } else {
             const float s = (u - duty) / (1 - duty);
@@ -251,7 +286,7 @@
         p_.turn[leg].x += pitch;
         lift_[leg - DogPose::LegFL] = up;
     }
-    void stanceGround(int leg) { ground(leg, lift_[leg - DogPose::LegFL]); }
+    void stanceGround(int leg) { plant(leg, lift_[leg - DogPose::LegFL]); }
 
     // Touched on one side (-1 left, +1 right): shies away, looks round at the hand, then wags.
     void hitSide(float t, float n, float side) {
@@ -301,7 +336,7 @@
     void sit(float k) {
         const float tilt = rig_.sitTilt * k;
         turnTorsoAbout(shoulder(), {-tilt, 0, 0});
-        for (int leg : {DogPose::LegFL, DogPose::LegFR}) p_.turn[leg].x += tilt;
+        for (int leg : {DogPose::LegFL, DogPose::LegFR}) plant(leg);
         for (int leg : {DogPose::LegBL, DogPose::LegBR}) {
             const float side = rig_.restPos[leg].x < 0 ? -1.0f : 1.0f;
             p_.move[leg].x += side * 0.03f * k;
@@ -313,12 +348,12 @@
         p_.turn[DogPose::Neck].x += 0.6f * tilt;
         p_.turn[DogPose::Head].x += 0.4f * tilt - 4 * k;
         tail(-10 * k, 0, 0);
-        groundAll();
+        for (int leg : {DogPose::LegBL, DogPose::LegBR}) ground(leg); // folded, off their standing spots
     }
 
     void sitting(float n) {
+        breathe(2 * n); // before the legs are placed, or they would rise and sink with the chest
         sit(1);
-        breathe(2 * n);
         const float tilt = window(n, 0.35f, 0.45f, 0.7f, 0.82f);
         p_.turn[DogPose::Head].z += 12 * tilt;
         p_.turn[DogPose::Head].y += 5 * wave(n);
@@ -424,8 +459,7 @@
     const Gait* g = clip == Walk ? &kWalk : clip == Run ? &kRun : clip == WalkBack ? &kWalkBack : nullptr;
     const float length = DogAnimation::ClipLength(clip);
     if (!g || length <= 0) return 0;
-    const float swing = 0.5f * (g->swingFront + g->swingBack) * kPi / 180.0f;
-    return 2 * reach * std::sin(swing) / (g->duty * length);
+    return 2 * reach * sinDegrees(g->midSwing()) / (g->duty * length);
 }
 
 void DogPose::matchCycleToGround(eng::Animator& a) {
